The slot tests say nothing about two things the owner of a slot and its unit rely on. `quiet()` tells an owner that it may skip a call, yet no test reads it. A unit with a `wake()` function is told when a send leaves sleep, yet no test unit has one. Please cover both. Check `quiet()` while a gate is closing, while a send rings out, while the wet amount glides, and after a reset. Check that `wake()` comes once per sleep, before the unit processes again. A wrong answer would freeze a glide or cut a tail.

`Slot` offers `quiet()` so that an owner can skip a slot altogether. It is true when the slot is idle and asleep and `mix` equals `mixTarget`. `send` also calls `unit.wake()` on a unit that has such a function, at the moment the slot leaves sleep. Both are promises to code outside the slot, so a mistake in either shows up somewhere other than in the slot itself.

The present checks come close to these promises without reaching them. The send test looks at `asleep` and `silentSamples` around the end of a tail, and the insert test looks at the gate once it has shut. These are ingredients of `quiet()`, not its answer. If `quiet()` ignored `asleep`, those checks would still pass, while an owner that trusted it would cut off a tail.

The `wake()` side has a second weakness. The call sits behind a compile-time `requires` test, so a unit without the function simply compiles without the call. `GainUnit` has only `process`, and a unit like that can never show whether the hook fires. Were the call misspelt in the slot, everything would still build. A unit that really has `wake()` is the only way to notice.

I therefore want a small `WakingUnit` next to the other helper units. It leaves its buffers alone, counts its `process` calls, counts its wakes, and notes in `callsAtWake` how many calls had happened when the latest wake arrived. The last number matters because a unit may clear old state on waking. Waking after the first piece would be too late, and a bare count of wakes could not tell the two orders apart.

I considered giving `wake()` to `GainUnit` instead. That would change what the existing send tests compile to, because they would then take the branch with the hook. Keeping the units without it as they are means both branches of the `requires` test stay in use. A separate unit costs a few lines and leaves the other tests' meaning alone.

For the gate, the insert test already has the right moment. After `slot.close()` the target is 0 but no sample has run, so the gate is still fully open and `quiet()` must be false. After the buffer of 320 samples the last piece returns 0, and `quiet()` must be true. An owner that skipped the slot at the first of these moments would freeze the fade before it started.

The send test supplies the tail case with concrete numbers. Its tail is 100 samples and its pieces are 16 samples long. After six silent pieces `silentSamples` is 96, which is not more than 100, so the slot is idle but not asleep. Today the lines there check only `asleep` and the count. With the new checks, `idle()` must be true and `quiet()` false at 96, and `quiet()` must turn true after the seventh silent piece at 112.

The wet amount needs a test of its own, because it can hold `quiet()` back while the gate is shut and the slot is asleep. The first `setMix (0.25)` after prepare is taken at once, so the slot stays quiet. A following `setMix (0.75)` only moves the target, so `quiet()` must be false. If an owner skipped the slot then, the glide would stand still and resume audibly when the slot next opened.

The glide is a one-pole with a 4 ms time constant, which is 192 samples at 48 kHz. After one buffer of that length the remaining distance of 0.5 has shrunk by a factor of e, so `mix` is about 0.566 and `quiet()` is still false. The smoother snaps to its target once the distance is below 1e-7, which takes a little under 3000 samples here. Twenty more passes of 192 samples are 3840, so an exact comparison with 0.75 is safe.

I run the first stretch through `insert` and the rest through `send`, since an idle slot has to keep the wet amount moving on either path. The input is noise that differs between the two channels, and it must come out sample for sample as it went in, with the unit never called. The same test then opens the slot and resets it. `quiet()` must be false as soon as the gate is asked to open, before any audio runs, and true again after the reset.

The wake test has one edge case that deserves care, which is reopening during the tail. Twelve pieces after closing are 192 samples. The gate needs about 144 of them, so at most 64 silent samples have been counted, well short of the tail of 100. The slot is then idle but awake, and reopening must not wake the unit a second time. A unit that cleared its state on a spurious wake would lose an echo that is still sounding. I leave enough margin that rounding in the last gate step cannot shift the result.

After that the test closes the slot again and runs twenty pieces, which is ample for the short remaining gate and the tail. The slot must be asleep, and the next opening must raise the wake count to 2, with `callsAtWake` equal to the number of calls made before it. The test also starts with a few pieces on a slot that has never been opened, where no wake may happen. All of this pins behaviour the slot already has, so I expect no change to the engine and keep every existing check as it stands.

@@ -39,6 +39,22 @@
             r[i] *= gain;
         }
     }
+};
+
+// Leaves its input alone and records when it is woken.
+struct WakingUnit
+{
+    int calls = 0;
+    int wakes = 0;
+    int callsAtWake = -1;  // calls made before the latest wake
+
+    void wake()
+    {
+        ++wakes;
+        callsAtWake = calls;
+    }
+
+    void process (float*, float*, int) { ++calls; }
 };
 
 nib::Slot preparedSlot()
@@ -139,6 +155,7 @@
     slot.close();
     auto tail = kit::dual (kit::dc (320, 1.0f));
     mute.samples = 0;
+    EXPECT_FALSE (slot.quiet());  // asked to close, but the fade is still to come
     const auto ran = runInsert (slot, mute, tail);
     EXPECT_NEAR (mute.samples, 144, 1);
     int total = 0, partial = 0;
@@ -151,6 +168,7 @@
     EXPECT_EQ (total, mute.samples);
     EXPECT_EQ (partial, 1);  // the piece in which the gate reaches 0
     EXPECT_EQ (ran.back(), 0);
+    EXPECT_TRUE (slot.quiet());
     EXPECT_EQ (slot.gate, 0.0);
     for (int i = 0; i < 140; ++i)
         ASSERT_NEAR (tail.left[(size_t) i], i / 144.0 + 1.0 / 144.0, 1e-6) << i;  // gate falls from 1
@@ -229,6 +247,8 @@
         piece();  // 96 silent samples: not yet more than the tail
     EXPECT_FALSE (slot.asleep);
     EXPECT_EQ (slot.silentSamples, 96);
+    EXPECT_TRUE (slot.idle());
+    EXPECT_FALSE (slot.quiet());  // the gate is shut, but the tail may still sound
 
     ring.value = 1e-5f;  // one louder piece restarts the count
     piece();
@@ -238,6 +258,7 @@
         piece();
     EXPECT_FALSE (slot.asleep);
     piece();  // 112 > 100
+    EXPECT_TRUE (slot.quiet());
     EXPECT_TRUE (slot.asleep);
     const int calls = ring.calls;
     piece();
@@ -247,6 +268,75 @@
     piece();
     EXPECT_EQ (ring.calls, calls + 1);
     EXPECT_FALSE (slot.asleep);
+}
+
+TEST (Slot, SendWakesItsUnitOncePerSleep)
+{
+    auto slot = preparedSlot();
+    WakingUnit unit;
+    auto run = [&] (int pieces) {
+        for (int i = 0; i < pieces; ++i)
+        {
+            auto io = kit::dual (kit::dc (16, 0.0f));
+            slot.send (unit, io.left.data(), io.right.data(), 16, 100);
+        }
+    };
+    run (5);
+    EXPECT_EQ (unit.wakes, 0);  // never opened
+
+    slot.open();
+    run (21);
+    EXPECT_EQ (unit.wakes, 1);
+    EXPECT_EQ (unit.callsAtWake, 0);  // woken before its first piece
+    EXPECT_EQ (unit.calls, 21);
+
+    // Reopened within the tail: the unit never slept, so it is not woken.
+    slot.close();
+    run (12);
+    EXPECT_TRUE (slot.idle());
+    EXPECT_FALSE (slot.asleep);
+    slot.open();
+    run (1);
+    EXPECT_EQ (unit.wakes, 1);
+
+    // Reopened after the tail: woken again, before it processes.
+    slot.close();
+    run (20);
+    EXPECT_TRUE (slot.asleep);
+    const int calls = unit.calls;
+    slot.open();
+    run (1);
+    EXPECT_EQ (unit.wakes, 2);
+    EXPECT_EQ (unit.callsAtWake, calls);
+}
+
+TEST (Slot, QuietWaitsForTheWetAmount)
+{
+    auto slot = preparedSlot();
+    ConstantUnit unit;
+    slot.setMix (0.25);
+    EXPECT_TRUE (slot.quiet());  // the first value is taken at once
+    slot.setMix (0.75);
+    EXPECT_FALSE (slot.quiet());  // closed and asleep, but the mix has to glide
+
+    // One time constant through insert, the rest through send: both move the mix of an idle slot.
+    const auto in = kit::Stereo (kit::noise (192, 3), kit::noise (192, 4));
+    auto io = in;
+    runInsert (slot, unit, io);
+    EXPECT_NEAR (slot.mix, 0.75 - 0.5 * std::exp (-1.0), 1e-6);
+    EXPECT_FALSE (slot.quiet());
+    for (int pass = 0; pass < 20; ++pass)
+        for (int pos = 0; pos < io.size(); pos += 16)
+            slot.send (unit, io.left.data() + pos, io.right.data() + pos, 16, 100);
+    EXPECT_EQ (slot.mix, 0.75);
+    EXPECT_TRUE (slot.quiet());
+    EXPECT_TRUE (kit::samplesEqual (in, io));
+    EXPECT_EQ (unit.calls, 0);
+
+    slot.open();
+    EXPECT_FALSE (slot.quiet());  // at once, before any audio runs
+    slot.reset();
+    EXPECT_TRUE (slot.quiet());
 }
 
 TEST (Slot, SendGatesWhatGoesIn)
